The manager is meant to play one interface particle effect at a time, but requesting a second effect leaves the first switched on beside it, with any slide unfinished. A new request should replace what came before: other effects go off, and a slide under way ends with its effect back at its starting position.

Show looks up the requested entry in m_ParticleList, switches that object on and restarts its Animation. It does nothing about any other entry in the list, so an effect switched on by an earlier request stays on when a different one is requested, and both can appear in front of the camera. The slide has a related gap. Of the two entry points, only SpawnParticleMove puts a half-moved effect back to m_StartPos, so a plain request through SpawnParticle leaves m_IsLerp set and the old transform still recorded as the one being moved.

Both problems belong in Show, because both entry points go through it. I move the slide reset there from SpawnParticleMove, and also clear m_IsLerp and m_CurrentParticleTransform, so that no slide carries over into the new display. SpawnParticleMove calls Show before it reads the start position, so repeated slides still begin from the proper place. The alternative is to switch the effect off when its display time ends, but that would not help when a second request arrives before then.

Take a StarStream slide of {-2.3, 0, 0} over 0.45 seconds that starts at x = 0, followed by SpawnParticle(EParticleType::ArenaRankUpFirework) about halfway through. Under the present lines StarStream is near x = -1.15 at that moment, stays active, and m_IsLerp stays true while the firework plays. Under the new lines StarStream returns to x = 0 and goes inactive, m_IsLerp becomes false, and only the firework is on. If SpawnParticle requests StarStream itself at that point, the effect stays on and replays from x = 0 without sliding, which is a change a caller could notice.

The loop skips null entries and the requested object, so the same object listed under two types is not switched off just before being shown. A request with no object still sets the timer and camera, but now also clears earlier effects from view. I assume that no effect in the list is a parent of another, which still has to be checked, since switching off a parent would hide its child. A test should request two different effects in a row and check their active flags, then interrupt a slide with SpawnParticle and check the position and the moving state.

@@ -26,10 +26,18 @@
   // An effect with no entry in the time list is shown for 3 seconds. The timer and camera are set
   // before the effect is looked up, so they run even when there is no object to show.
   m_DeactivateTime = type < m_DeactivateTimeList.size() ? m_DeactivateTimeList[type] : 3.0f;
-  if (type >= m_ParticleList.size() || m_ParticleList[type] == nullptr) return;
-  engine::GameObject& effect = *m_ParticleList[type];
-  effect.SetActive(true);
-  if (auto* anim = effect.GetComponent<engine::Animation>()) {
+  // A slide still under way is undone first; otherwise the start position SpawnParticleMove reads next
+  // would be a point halfway along it, and repeated calls would shift the effect for good.
+  if (m_IsLerp && m_CurrentParticleTransform != nullptr) m_CurrentParticleTransform->SetLocalPosition(m_StartPos);
+  m_IsLerp = false;
+  m_CurrentParticleTransform = nullptr;
+  // One effect at a time: any other one that an earlier call switched on would show beside this one.
+  engine::GameObject* effect = type < m_ParticleList.size() ? m_ParticleList[type] : nullptr;
+  for (engine::GameObject* other : m_ParticleList)
+    if (other != nullptr && other != effect) other->SetActive(false);
+  if (effect == nullptr) return;
+  effect->SetActive(true);
+  if (auto* anim = effect->GetComponent<engine::Animation>()) {
     anim->Rewind();
     anim->Play();
   }
@@ -43,10 +51,6 @@
   UIParticleManager* self = Instance();
   if (self == nullptr) return;
   self->m_LerpTimer = 0.0f;
-  // A slide still under way is undone first; otherwise the start position read below would be a
-  // point halfway along it, and repeated calls would shift the effect for good.
-  if (self->m_IsLerp && self->m_CurrentParticleTransform != nullptr)
-    self->m_CurrentParticleTransform->SetLocalPosition(self->m_StartPos);
   self->Show(particleType);
   const auto type = static_cast<size_t>(particleType);
   engine::GameObject* effect = type < self->m_ParticleList.size() ? self->m_ParticleList[type] : nullptr;
